A gift's parameter is printed as a bare number in both the JSON keys and the text lines, although its meaning depends on the gift type. The reader has to look up which item or Pokétch application a number stands for, and has to know that 0 on a monster or egg gift makes the player the owner. Show that meaning next to the number. Text should have it on the first line. JSON should have `parameter_name` for items and applications and `player_is_owner` for monster and egg gifts (types 1 and 2). Output for other types should stay as it is.

Both forms print the type with its name but leave the parameter as a plain number. In `write_gift_keys` the `type` key is followed by `type_name`, while `parameter` stands alone. In `gift_lines` the type number is followed by `type_name(type)`, while the parameter is followed directly by the card number. The number cannot be read on its own, because `GiftType` decides what it is: an owner flag for a monster or an egg, and an item or application number for other types.

The data needed to explain it is already within reach. The name tables header declares `item_name_of` with `item_name_lists`, and `poketch_app_names`, which works with the same `name_of` that `type_name` uses. All of these return GBK, so the result goes through `display_name`, just as the type name does. Rules, seals and accessories also carry a number, but that header declares no table for them, so I leave their parameter as a number rather than invent a wording.

The owner flag is a different kind of value from a name, so I keep the two apart. In JSON a boolean `player_is_owner` is easier to test than a sentence, and it spares the reader from knowing that 0 is the value that means yes. Names go under `parameter_name`, in line with `type_name`. The numeric `parameter` key stays where it is, so a script that reads it today gets the same number.

I considered writing `parameter_name` for every gift, with null where there is no name. That would alter the document for types that gain no information, and a null beside a monster's owner flag would suggest that a name had been lost. Writing each key only where it applies keeps the keys of the other types as they are now. The cost is that a reader must accept an absent key, so a short comment says this at the place where the keys are written.

Take a gift of type 1 with parameter 0 and card number 0. The JSON now has `"parameter":0` followed by `"card_number":0`, and the text line has `parameter 0, card number 0`. With the change the JSON has `"parameter":0,"player_is_owner":true,"card_number":0`, and the text reads `parameter 0 (player is the owner), card number 0`. With parameter 1 the boolean is false and the text says `(player is not the owner)`. I treat any non-zero parameter that way, since the gift header defines only 0 as the player being the owner.

For a gift of type 3 with parameter 17, the text now has just `parameter 17`. Afterwards the name that the pocket tables hold for 17 follows the number after a space, in the same shape as the type and its name, and the JSON gains that name as `parameter_name`. I do not put names in parentheses, because the fallback texts already carry their own. An item number that no pocket holds gives `(空缺)`, the same text as item 0, and an application number without a row gives the `(???:[n])` form. The raw number is still printed beside either one, so the two item cases remain distinguishable.

`GIFT_MANAPHY_EGG` needs a decision. The gift header speaks of the owner flag for a monster or an egg and calls the parameter unused for the types it does not mention. I read that as `GIFT_POKEMON` and `GIFT_EGG`, so type 7 keeps its bare number. Whether the game also reads a flag there still has to be checked, and a missing note is better than a wrong claim about ownership.

The gifts command calls both functions for single records and for the slots of a save, so it picks up the new output through its existing calls, with no change of signature. Tests should pin down types 1 and 2 with parameters 0 and 1, an item and an application with known names, an unknown number for each of those two tables, and a type such as 4 whose keys and first line stay as they are. Any test that compares the complete output of a monster, egg, item or application gift has to expect the added text.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a gift or wonder card record into JSON keys or into lines of text. Both
  * forms read the fields straight from the caller's span at fixed offsets and share the helpers for
- * names, game text, dates and the carried monster, so a change to a helper shows in both. Lengths
- * are not checked here: the span must reach past the monster, and past the card's face too when
- * `card` is true.
+ * names, the parameter's meaning, game text, dates and the carried monster, so a change to a helper
+ * shows in both. Lengths are not checked here: the span must reach past the monster, and past the
+ * card's face too when `card` is true.
  */
 #include "cli/gift_report.h"
 
@@ -30,6 +30,34 @@
     {SHARE_DIAMOND, "diamond"}, {SHARE_PEARL, "pearl"}, {SHARE_PLATINUM, "platinum"}};
 
 std::string type_name(uint8_t type) { return display_name(name_of(gift_type_names(), type)); }
+
+// For these types the parameter is no number of a thing but a flag: 0 makes the player the owner.
+bool parameter_is_owner_flag(uint8_t type) { return type == GIFT_POKEMON || type == GIFT_EGG; }
+
+// The name of the thing the parameter numbers, for the types whose things have a name table; nothing
+// for the others. An item number no pocket holds reads like item 0, "(空缺)".
+std::optional<std::string> parameter_name(uint8_t type, uint16_t parameter) {
+  switch (type) {
+    case GIFT_ITEM:
+      return display_name(item_name_of(item_name_lists(), parameter));
+    case GIFT_POKETCH_APP:
+      return display_name(name_of(poketch_app_names(), parameter));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parameter for people: its number, then what it means where that is known. A name stands without
+// parentheses, as the type's does, because the texts for unknown numbers bring their own.
+std::string parameter_text(uint8_t type, uint16_t parameter) {
+  std::string text = std::to_string(parameter);
+  if (parameter_is_owner_flag(type)) {
+    text += parameter == 0 ? " (player is the owner)" : " (player is not the owner)";
+  } else if (const auto name = parameter_name(type, parameter)) {
+    text += " " + *name;
+  }
+  return text;
+}
 
 // The string is first made as large as the converted text can get, then cut to the length the
 // conversion returns, so no filler zeros reach the output.
@@ -65,7 +93,15 @@
   json.key("kind").value(card ? "card" : "gift");
   json.key("type").value(uint32_t{record[GIFT_TYPE]});
   json.key("type_name").value(type_name(record[GIFT_TYPE]));
-  json.key("parameter").value(uint32_t{read_u16(record, GIFT_PARAMETER)});
+  const uint8_t type = record[GIFT_TYPE];
+  const uint16_t parameter = read_u16(record, GIFT_PARAMETER);
+  json.key("parameter").value(uint32_t{parameter});
+  // At most one of these keys is written, and neither for a type whose parameter has no known meaning.
+  if (parameter_is_owner_flag(type)) {
+    json.key("player_is_owner").value(parameter == 0);
+  } else if (const auto name = parameter_name(type, parameter)) {
+    json.key("parameter_name").value(*name);
+  }
   json.key("card_number").value(uint32_t{read_u16(record, GIFT_CARD_NUMBER)});
   // The face lies after the gift part, so these offsets are read only for a card; a plain gift
   // record need not reach that far.
@@ -103,7 +139,7 @@
   std::string first = heading + ": ";
   if (card) first += "ID " + std::to_string(read_u16(record, CARD_ID)) + ", ";
   first += "type " + std::to_string(type) + " " + type_name(type) + ", parameter " +
-           std::to_string(read_u16(record, GIFT_PARAMETER)) + ", card number " +
+           parameter_text(type, read_u16(record, GIFT_PARAMETER)) + ", card number " +
            std::to_string(read_u16(record, GIFT_CARD_NUMBER));
   lines.push_back(first);
   if (card) {
